The importing page shows the watched folder's path and nothing about its condition. If that folder has been deleted or renamed, sits on a disconnected drive, or refuses to be opened, the page looks just as it does when all is well, and the user cannot see why recordings stop arriving. The watched-folder section should warn in such a case, say what is wrong and what to do, and show no warning while the folder can be opened or none is watched. The warning should follow the folder's present state when the user returns to the page, and on request.

The watched-folder section describes its folder from the settings alone. In `refresh()`, `watching` is true as soon as `settings.watchFolder` is not empty. `folder_` then gets the abbreviated path, and its colour is the ordinary `WindowText`. Nothing in those lines touches the file system, so a path that leads nowhere is drawn exactly like one that works.

That matters because the caption of the section promises an import that looks every ten seconds. A folder on an external drive or a share can disappear at any time without a change to the settings. The user then sees a normal path and a promise, and has no hint that nothing can come from there.

Two examples show the gap. Take `/media/u/USB/REC` as the stored path, a home of `/home/u`, and a drive that is unplugged so that `/media/u/USB` is gone as well. Today the label reads `/media/u/USB/REC` and that is all. Afterwards the label still reads the same, and a warning below says that the folder is not there, that the folder above it is missing too, and that the connection should be checked. With `/home/u/Rec` deleted, today's page shows `~/Rec` in the normal colour. The new warning says that `~/Rec` is gone and that it was probably renamed, deleted or on a drive that has been removed.

The voice-memo side already has the right pattern: `VoiceMemosHint` is a widget with an orange title and a caption-style explanation. I want the watched folder to look the same, so I take the title's construction out of that constructor into `warningTitle()` and use it in both places. The resulting label has the same text style, word wrap and colour as before.

I cannot simply give the page another member, because the class is declared in a header that stays as it is. I therefore make the new hint a self-contained widget, local to this translation unit. It connects itself to `AppModel::settingsChanged` and decides about its own visibility, so the page only has to place it. The page's `refresh()` needs no pointer to it, and I leave a short comment there saying who checks the folder. The file's opening comment speaks of one hint, so it has to describe both.

For the check itself I use `VoiceMemosFolder::check()`. Despite its namespace, it takes any optional path, opens it as a directory and closes it again, and its three results are what I need. An attempt to open is better than `std::filesystem::is_directory()`, which can succeed on a folder whose listing is refused. One trap is that an absent path counts as `missing`. The empty `watchFolder`, which means that no folder is watched, must therefore be sorted out before the call, or every user without a watched folder would get a warning.

The `missing` result covers situations that call for different advice, so I split it with two further lookups. If something exists under the path, it is not a folder, and the text says so. If nothing exists there but the parent is a directory, the folder itself has gone. If the parent is missing too, a disconnected drive or share is the most likely reason. Both lookups take a `std::error_code`, so an odd path cannot throw out of a page that is only being drawn.

The middle case must not sound too certain. When a drive's own mount point is the watched folder, unplugging the drive can remove just that one directory while its parent stays. For that reason the wording there also names a removed drive. A path with a trailing slash needs care as well: `parent_path()` of `/a/b/` is `/a/b`, so the folder would be taken for its own parent. I drop the empty last component before asking for the parent.

The settings signal alone is not enough, because deleting a directory or plugging in a drive changes no setting. The hint therefore installs itself as an event filter on its section and checks again on `QEvent::Show` and `QEvent::WindowActivate`. The second event covers the usual repair, in which the user goes to a file manager, restores the folder and comes back. The filter only observes and passes every event on to the base class.

A drive can also return while the window keeps the focus, and neither event occurs then. For this the warning carries a button that repeats the check. I considered a timer instead, but the check runs on the main thread, and opening a directory on a stalled network share may block for a while. Doing that every few seconds on an open page is worse than doing it when the user comes back or asks. A background check would avoid the blocking altogether, at the price of handling late answers and the widget's lifetime, which seems too much for a single directory open.

Visibility needs some attention in Qt. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own, and the hint refreshes in its constructor. I therefore pass the section as the parent from the start. While the section is still hidden, the call only records that the hint is wanted, and it appears together with the section.

The path in the warning should match the label above it, so both go through one helper that wraps `abbreviatingHome()` and `QDir::homePath()`. The label's text does not change by this, and the function's results stay what the existing test compares. The warning also refers to the choose button by name, so the button's text becomes a constant used in both places, and the advice cannot drift away from the label.

I leave the colour of `folder_` and the visibility of `stopWatching_` as they are. The stored folder is still the user's choice, and it must remain possible to stop watching it while it is missing. One point still has to be checked: whether the folder watcher takes up a folder again once it returns. It probably does, given the caption's repeated look, but the hint speaks only about whether the folder can be opened and promises nothing about the watcher.

A test should build the page over a temporary directory and find no warning visible relative to the page. It should then remove the directory, send the section a show event and expect the warning with the abbreviated path. Restoring the directory and pressing the button should hide it again. Further cases are an empty `watchFolder`, a regular file under the stored path, a missing parent and a trailing slash. A directory without read permission is worth a case too, but it has to be skipped when the test runs as root, because root can open it anyway.

@@ -2,13 +2,16 @@
  * Shows the two automatic imports, voice memos and a watched folder, and writes changes to them
  * into the model's settings. A handler edits the settings and saves them but leaves the labels
  * alone; the page is redrawn by refresh(), which runs at construction and when the model signals
- * changed settings or a changed readability of the voice-memo folder. The hint is a widget of its
- * own that checks the folder each time it is refreshed and words its advice by the result.
+ * changed settings or a changed readability of the voice-memo folder. Each import has a hint, a
+ * widget of its own that checks the folder each time it is refreshed and words its advice by the
+ * result. The page's refresh() renews the voice-memo hint; the hint on the watched folder renews
+ * itself, also when the page is shown or its window is activated.
  */
 #include "QuillmereApp/Settings/ImportingSettingsPage.hpp"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "QuillmereApp/AppModel.hpp"
 #include "QuillmereApp/VoiceMemosFolder.hpp"
 #include "QuillmereUI/Widgets/ElidedLabel.hpp"
@@ -27,6 +34,9 @@
 
 constexpr const char* watchFolderMessage =
     "見張るフォルダを選んでください（入った音声ファイルを自動で取り込みます）";
+
+// The hint on the watched folder refers to the button by this name.
+constexpr const char* chooseFolderText = "選ぶ…";
 
 const QColor warningOrange(230, 126, 34);
 
@@ -37,15 +47,107 @@
     return label;
 }
 
+// The empty title line of a hint, in the colour that both hints of this page share.
+QLabel* warningTitle() {
+    auto* title = plainLabel({}, TextStyle::callout);
+    title->setWordWrap(true);
+    setTextColor(*title, warningOrange);
+    return title;
+}
+
+// A folder as this page writes it, with the user's home shortened.
+QString shownPath(const std::string& path) {
+    return qs(ImportingSettingsPage::abbreviatingHome(path, QDir::homePath().toStdString()));
+}
+
+// What to say after the path of a watched folder that is not there. The lookups report errors
+// through the code, so that no path can make drawing the page throw.
+std::string missingAdvice(std::filesystem::path folder) {
+    std::error_code failed;
+    if (std::filesystem::exists(folder, failed))
+        return " はフォルダではありません。";
+    // The parent of "/a/b/" is "/a/b", the folder itself, so a trailing slash goes first.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    if (std::filesystem::is_directory(folder.parent_path(), failed))
+        return " がありません。名前が変わったか、消されたか、ドライブが外れているようです。";
+    return " がありません。その上のフォルダもないので、ドライブや共有フォルダがつながっているか"
+           "確かめてください。";
+}
+
+// Says why the watched folder cannot be opened. It hides itself while the folder can be opened
+// and while no folder is watched.
+class WatchedFolderHint : public QWidget {
+public:
+    // The section is the parent from the start: refresh() may show the hint at once, and without
+    // a parent it would open as a window of its own.
+    WatchedFolderHint(AppModel& model, QWidget& section) : QWidget(&section), model_(model) {
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+        title_ = warningTitle();
+        explanation_ = caption({});
+        auto* recheck = new QPushButton(qs("もう一度確かめる"));
+        stack->addWidget(title_);
+        stack->addWidget(explanation_);
+        stack->addWidget(recheck, 0, Qt::AlignLeft);
+
+        connect(recheck, &QAbstractButton::clicked, this, [this] { refresh(); });
+        connect(&model_, &AppModel::settingsChanged, this, [this] { refresh(); });
+        // A hidden widget gets no show event, so the hint listens to its section instead.
+        section.installEventFilter(this);
+        refresh();
+    }
+
+    // A folder can vanish or return without any change to the settings. It is therefore checked
+    // again when the page appears and when the user comes back from another window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const std::string& path = model_.settings().watchFolder;
+        // The check would call an unset folder missing, but watching none is no fault.
+        if (path.empty()) {
+            setVisible(false);
+            return;
+        }
+        // The check opens whatever folder it is given; nothing in it is special to voice memos.
+        const std::filesystem::path folder(path);
+        std::string advice;
+        switch (VoiceMemosFolder::check(folder)) {
+        case VoiceMemosFolder::Access::ok:
+            setVisible(false);
+            return;
+        case VoiceMemosFolder::Access::missing:
+            title_->setText(qs("見張るフォルダがありません"));
+            advice = missingAdvice(folder);
+            break;
+        case VoiceMemosFolder::Access::denied:
+            title_->setText(qs("見張るフォルダを読めません"));
+            advice = " を開けません。フォルダの持ち主と権限を確かめてください。";
+            break;
+        }
+        explanation_->setText(shownPath(path) + qs(advice + "別のフォルダを見張るには「" +
+                                                   chooseFolderText + "」を押してください"));
+        setVisible(true);
+    }
+
+    AppModel& model_;
+    QLabel* title_;
+    QLabel* explanation_;
+};
+
 }  // namespace
 
 VoiceMemosHint::VoiceMemosHint(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(6);
-    title_ = plainLabel({}, TextStyle::callout);
-    title_->setWordWrap(true);
-    setTextColor(*title_, warningOrange);
+    title_ = warningTitle();
     explanation_ = caption({});
     stack->addWidget(title_);
     stack->addWidget(explanation_);
@@ -136,7 +238,7 @@
     auto* form = new QFormLayout;
     auto* value = new QHBoxLayout;
     folder_ = new ElidedLabel;
-    chooseFolder_ = new QPushButton(qs("選ぶ…"));
+    chooseFolder_ = new QPushButton(qs(chooseFolderText));
     stopWatching_ = new QPushButton(qs("やめる"));
     value->addWidget(folder_, 1);
     value->addWidget(chooseFolder_);
@@ -148,6 +250,8 @@
                    "動で取り込みます（10秒おきに見ます）。今あるファイルも取り込みます。一度取り"
                    "込んだファイルは2回取り込みません。元のファイルは消しません。Plaud などの書き"
                    "出し先に")));
+    // The hint follows the settings and the folder by itself, so the page keeps no pointer to it.
+    watchStack->addWidget(new WatchedFolderHint(model_, *watch));
     page->addWidget(watch);
     page->addStretch(1);
 
@@ -201,9 +305,9 @@
     hint_->setVisible(hinted);
 
     const bool watching = !settings.watchFolder.empty();
-    folder_->setFullText(
-        watching ? qs(abbreviatingHome(settings.watchFolder, QDir::homePath().toStdString()))
-                 : qs("なし"));
+    // The label shows the stored choice even when the folder is gone; whether it can be opened is
+    // for the section's own hint to say.
+    folder_->setFullText(watching ? shownPath(settings.watchFolder) : qs("なし"));
     // The colour is set on each refresh because the same label switches between a real path and
     // the greyed word for none.
     setTextColor(*folder_, watching ? palette().color(QPalette::WindowText) : secondaryColor());
